The language tests check reading a code, taking `--lang` off the arguments and choosing the language separately, so a mismatch between taking the option and choosing from it would go unnoticed. Add coverage that starts from whole argument lists plus a settings value, and checks the language, the problem text and the remaining arguments. Also cover Russian codes in mixed case or with blanks, more codes that must be refused, repeated or look-alike options, and an unknown `--lang` code when the settings give no usable language. A refused code made of blanks should be readable in the failure message. Existing checks stay.

The tests handle the language in three steps. `LanguageFromCode` turns a string into a `Language`, `TakeLanguageOption` removes `--lang` from the front of the arguments, and `ChooseLanguage` weighs that option against the settings value. The choice cases build their option by hand, for example `{true, "fr"}`, instead of getting it from an argument list. If the option came back in a form that `ChooseLanguage` does not expect, both tables could still pass.

The main addition is therefore a test that takes an argument list and a settings value, passes the result of `TakeLanguageOption` straight to `ChooseLanguage`, and checks the language, the problem and the remaining arguments together. I considered adding a settings column to the option table instead. That would mix two questions in one table, and a failing row would no longer say which step is wrong. With a separate test, a failure there while the tables pass points at the hand-over between the two functions.

Take the arguments `--lang fr run1.vy2` with a settings value of `en`. Today the choice table gives `{true, "fr"}` over `en` and expects English with the problem "unknown language 'fr' (ru or en)", but no argument list is involved. The new test starts from the three arguments, expects the same language and problem, and also expects `run1.vy2` to be the one argument left. This matters because a refused code must not cost the user the log file named after it.

The code test has a gap of its own. English is tried as `en` and ` EN `, while Russian is tried only as plain `ru`. The header promises that case and surrounding blanks are ignored for both codes, so I add `  Ru` and `RU `, which put the blanks on one side only, and `eN` for mixed case. The parameter is a `std::string_view`, so I also pass the first two characters of `en_US` as a view. That must give English, although the full string is in the refused list. A reader that ran on to the terminating null would fail this check. It is also the reason for including `<string_view>` directly.

The refused list gains a lone blank, `e n`, `ruen` and `ru-RU`. The lone blank is the interesting one, because after trimming nothing is left, and trimming code easily goes wrong there. It also shows a weakness in the label: the loop streams `bad` bare, so a failure for the blank would print nothing that a reader can see, just as the empty string does now. With quotes around the value, the empty string appears as `''` and the blank as `' '`.

For `TakeLanguageOption`, the nearby cases already show a `--lang` that comes after a file name staying in the rest. They do not show what happens when the option is given twice. The header says that the option comes off the front, so for `--lang en --lang ru` I expect the code `en` and the rest `--lang ru`, and the same for the form with an equals sign. A `--language en` pair must be left alone, because a plain prefix comparison against `--lang` would take it by mistake.

The header also describes the option's code as its value, as given. I fix that with ` EN ` and `Ru`, which must come back with their blanks and capitals intact. Interpreting the value is then the job of `ChooseLanguage`, so its table gets ` EN ` on the command line over `ru` in the settings, expecting English and no problem. The same spelling goes in as a settings value with no option, because both sources should accept the same codes.

The fallback needs more rows as well. The nearby case with an unknown `fr` option has `en` in the settings, so it shows the fallback to the file but not what follows when the file cannot help. With `fr` in both places, and with `fr` over an empty settings value, the result should be Russian, and the problem text should still name the option's `fr`. I also add a valid `ru` option over an unusable `fr` setting, where the problem must stay empty, since an unreadable setting is not reported.

I leave one combination out on purpose: a bare `--lang` with `en` in the settings. The header does not say outright which language wins there. It is probably English, but that still has to be checked against the implementation before a test fixes it. All other expectations follow from the header comments or from the existing cases, so the program itself needs no change. The new test copies the arguments before calling `TakeLanguageOption`, as the present loop does, so that the failure label prints the original list.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,11 +21,16 @@
 {
     EXPECT_EQ(spectr::LanguageFromCode("en"), Language::English);
     EXPECT_EQ(spectr::LanguageFromCode(" EN "), Language::English);
+    EXPECT_EQ(spectr::LanguageFromCode("eN"), Language::English);
     EXPECT_EQ(spectr::LanguageFromCode("ru"), Language::Russian);
-    // Empty strings, full names, region suffixes, unsupported codes and truncated codes all fail;
-    // streaming the code labels which one failed.
-    for (const char* bad : {"", "english", "en_US", "de", "e"})
-        EXPECT_FALSE(spectr::LanguageFromCode(bad)) << bad;
+    EXPECT_EQ(spectr::LanguageFromCode("  Ru"), Language::Russian);
+    EXPECT_EQ(spectr::LanguageFromCode("RU "), Language::Russian);
+    // Only the viewed characters count, not what follows them in the same string.
+    EXPECT_EQ(spectr::LanguageFromCode(std::string_view("en_US").substr(0, 2)), Language::English);
+    // Empty and blank strings, full names, region suffixes, unsupported, truncated, split and
+    // joined codes all fail; the quoted code labels which one failed, even a blank one.
+    for (const char* bad : {"", " ", "english", "en_US", "ru-RU", "de", "e", "e n", "ruen"})
+        EXPECT_FALSE(spectr::LanguageFromCode(bad)) << "'" << bad << "'";
 }
 
 // --lang comes off the front; what follows is read as before it existed.
@@ -45,6 +51,14 @@
         {{"100", "50", "120", "300", "3", "17"}, false, "", {"100", "50", "120", "300", "3", "17"}},
         {{"run1.vy2", "--lang", "en"}, false, "", {"run1.vy2", "--lang", "en"}},
         {{}, false, "", {}},
+        // Given twice, only the first comes off.
+        {{"--lang", "en", "--lang", "ru"}, true, "en", {"--lang", "ru"}},
+        {{"--lang=en", "--lang=ru"}, true, "en", {"--lang=ru"}},
+        // The value comes back as typed, capitals and blanks included.
+        {{"--lang", " EN ", "run1.vy2"}, true, " EN ", {"run1.vy2"}},
+        {{"--lang=Ru"}, true, "Ru", {}},
+        // A longer word that begins the same way is not the option.
+        {{"--language", "en"}, false, "", {"--language", "en"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
@@ -72,6 +86,13 @@
         {{true, "en"}, "", Language::English, ""},
         {{true, "fr"}, "en", Language::English, "unknown language 'fr' (ru or en)"},
         {{true, ""}, "", Language::Russian, "--lang needs a language: ru or en"},
+        // Both sources accept capitals and blanks.
+        {{}, " EN ", Language::English, ""},
+        {{true, " EN "}, "ru", Language::English, ""},
+        // A settings value of no use: a good option hides it, a bad one ends in Russian.
+        {{true, "ru"}, "fr", Language::Russian, ""},
+        {{true, "fr"}, "fr", Language::Russian, "unknown language 'fr' (ru or en)"},
+        {{true, "fr"}, "", Language::Russian, "unknown language 'fr' (ru or en)"},
     };
     for (const auto& c : cases) {
         const auto choice = spectr::ChooseLanguage(c.option, c.ini);
@@ -80,4 +101,31 @@
     }
 }
 
+// Both steps in a row: the option as taken off the arguments is what the choice is made from.
+TEST(Language, FromArgumentsToLanguage)
+{
+    const struct {
+        std::vector<std::string> args;
+        const char* ini;
+        Language expected;
+        const char* problem;
+        std::vector<std::string> rest;
+    } cases[] = {
+        {{"--lang=EN", "run1.vy2"}, "ru", Language::English, "", {"run1.vy2"}},
+        {{"--lang", "fr", "run1.vy2"}, "en", Language::English,
+         "unknown language 'fr' (ru or en)", {"run1.vy2"}},
+        {{"--lang"}, "", Language::Russian, "--lang needs a language: ru or en", {}},
+        // Not in first place, so the settings file decides.
+        {{"run1.vy2", "--lang", "en"}, "ru", Language::Russian, "", {"run1.vy2", "--lang", "en"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.args;
+        const auto option = spectr::TakeLanguageOption(args);
+        const auto choice = spectr::ChooseLanguage(option, c.ini);
+        EXPECT_EQ(choice.language, c.expected) << testing::PrintToString(c.args);
+        EXPECT_EQ(choice.problem, c.problem) << testing::PrintToString(c.args);
+        EXPECT_EQ(args, c.rest) << testing::PrintToString(c.args);
+    }
+}
+
 } // namespace
